The profile applier tests only check what a profile names and must not have, plus a macro file that is missing. Nothing checks the opposite direction: a remap the keyboard already had that the new profile leaves out of a layer it describes, or a binding still shown from the previous profile. If either survived, keys would keep behaving or looking like the old profile. Cover both, including a profile that has no advanced keys. Also cover a macro file that exists but is damaged, next to a missing one: neither is sent, and the user gets a single message naming both.

The test class has two cases today, `remapsALayerMayNotHold` and `macroFileMissing`. The comment at the top of the file sums them up: remaps that a layer may not hold and advanced keys without a macro file are refused, while the rest of the profile still goes out. Both cases are about entries that the profile contains and that cannot be used.

`ProfileApplier` also promises something about entries that the profile does not contain. The key-state table holds what the keyboard reported, and a remap or a binding found there but absent from the profile has to be undone. Switching from one profile to another depends on this, because otherwise leftovers of the first profile stay active under the second. Neither slot in the test class is about that, so a regression there could go unnoticed.

For remaps, I prepare the leftovers by changing `keyType` directly in the table. On layer 1, key W shows `kMute`, and on layer 2, Esc shows `kMute`. The profile then describes both layers but names other keys: 1 on layer 1 and 2 on layer 2. Using two layers guards against a result that is right only for the first layer handled, and each layer has one new remap and one leftover.

With these values, four entries have to reach the keyboard. Layer 1 gets `kMute` for key 1 and W's own value for W. Layer 2 gets Esc's own value for Esc and `kMute` for key 2. If the applier ignored keys that the profile leaves out, only the two `kMute` entries would go out and the comparison would fail. The present cases have no input of this shape, so they would not notice.

The order of entries within one layer is not something I want to fix in a test. Walking the table and walking the profile's map are both reasonable, and the keyboard ends up the same. I therefore sort the sent and the expected entries before comparing them. The comparison still covers the full list, so a missing, extra or wrong entry is caught, and `remapsSent()` keeps returning the entries in sending order for the case that already compares it directly.

I keep to layers that the profile describes with at least one remap. A layer that is absent from the section, or present and empty, is a separate question about the input format. I would want to check the applier's handling of it before I wrote an expectation down, so the new case makes no claim about it.

Besides what is sent, the case reads the table back. W on layer 1 must show `kW` again, Esc on layer 2 must show `kEsc`, and the two named keys must show `kMute`. Screen and keyboard are meant to agree, so checking only the records would miss a table that still displays the old remap.

For bindings, I mark key 2 on layer 0 with `BindMACRO` in the table and apply a section that names only Esc, as an END binding with W. Key 2 must then have `BindNone`, the only binding handed on must be Esc with `BindEND`, and nothing may be reported as refused. I choose a macro for the leftover because, unlike END, it involves no second key that could blur the result.

A profile without any advanced keys arrives through a different slot, `onUIProfileClearAdvancedKey`, so the same case goes on to exercise it. It marks every key of layer 0 as bound, calls the slot and expects `BindNone` on each key. Marking all of them matters, since a loop that stops early would pass with a single bound key.

In the binding case I check the table and the hand-over, not the exact records that remove a binding from the keyboard. Those records probably depend on the travel and rapid trigger that each key keeps, which is the device model's business. A guess about their layout here would tie this test to details that deserve their own checks.

The third gap is the macro file that can be opened but is not a macro file. `macroFileMissing` has one absent file and one good one. The new case puts a missing file on key 1 and a damaged one on key 2, whose first line is `Key,Delay(ms)` instead of the three fields `Key,Key UP/DOWN,Delay(ms)`. Esc carries a valid END binding, so there is still something to send.

For that input, the bindings handed on must be just `kEsc` and `BindEND`, with one END record and no macro record. `bindingsRefused` must fire exactly once, and its message must contain the known line for `gone` as well as the name `damaged`. I do not pin the reason given for the damaged file, because only the text for a missing file is established by the existing check. The progress values must again be 90 and 100, since a refusal does not stop the section from ending.

Both advanced-key cases need setup that `macroFileMissing` already has: the damaged-file case writes a file into the macro folder, and both listen to `sigDeviceAdvanceBind` while the section is applied. Copying the file handling and the `connect` call would bury the point of each case. I move them into the fixture as `writeMacro` and `applyAdvanced`, and put the END entry in `endEntry` next to `macroEntry`. `applyAdvanced` disconnects before it returns, because its lambda refers to a local list.

`macroFileMissing` then uses these helpers and keeps all of its checks. Its two spies are still created before the section is applied, so they count the same signals, and the file content is the same. `writeMacro` returns false when the file cannot be opened or written completely, and the caller wraps it in `QVERIFY`, so a broken setup fails at the right place. The comment at the top of the file also has to mention damaged macro files and the undoing of what a profile leaves out, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A profile's sections applied to a model's key-state table without a
 // widget: remaps a layer may not hold, and advanced keys whose macro file is
-// missing, refused while the rest of the profile still goes out.
+// missing or damaged, refused while the rest of the profile still goes out;
+// remaps and bindings the profile does not name, undone.
 
 #include "GlobalState.h"
 #include "KB2KeyTables.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,26 @@
     }
     ~ApplierFixture() { QDir::setCurrent(oldDir); }
 
+    // A file of the "Macro" folder; false when it cannot be written.
+    bool writeMacro(const QString &name, const QByteArray &content) const
+    {
+        QFile file(MacroFile::pathFor(MacroFile::folderPath(), name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Applies an "AdvancedKey" section; key id and binding kind of every
+    // binding handed to the advanced-key page, in order.
+    QList<int> applyAdvanced(const QJsonObject &section)
+    {
+        QList<int> announced;
+        const QMetaObject::Connection link = QObject::connect(
+            &hub, &SignalObject::sigDeviceAdvanceBind, &hub,
+            [&announced](const KeyInfo &key, BindKeyType type) { announced << key.firstType << type; });
+        applier.onUIProfileAdvancedKey(section.toVariantHash());
+        QObject::disconnect(link);
+        return announced;
+    }
+
     // (device index, layer, key value) of every remap sent, fillers left out.
     QList<Entry> remapsSent() const
     {
@@ -82,6 +105,18 @@
     }
 };
 
+// For comparing entries whose order within a layer does not matter.
+QList<Entry> sorted(QList<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+QJsonObject endEntry(int partner)
+{
+    return {{QStringLiteral("bindItem"), QStringLiteral("END")}, {QStringLiteral("switchType"), partner}};
+}
+
 QJsonObject macroEntry(const QString &name)
 {
     return {{QStringLiteral("bindItem"), QStringLiteral("MACRO")}, {QStringLiteral("macroName"), name}};
@@ -97,7 +132,10 @@
     void initTestCase() { initKeyNameMap(); }
 
     void remapsALayerMayNotHold();
+    void remapsTheProfileDoesNotName();
     void macroFileMissing();
+    void macroFileDamaged();
+    void bindingsTheProfileDoesNotName();
 };
 
 // Layer n cannot carry the keys that switch to layers 1..n: a profile that
@@ -128,27 +166,43 @@
     QCOMPARE(f.table.key(3, 1).keyType, k1);
 }
 
+// A remap the keyboard had and the profile leaves out of the layer is undone,
+// on screen and on the keyboard, next to the remaps the profile does name.
+void tst_ProfileApplier::remapsTheProfileDoesNotName()
+{
+    ApplierFixture f;
+    const auto toMute = [](KeyInfo &k) { k.keyType = kMute; };
+    f.table.edit(1, 3, toMute); // W
+    f.table.edit(2, 0, toMute); // Esc
+    const QJsonObject custom{{QStringLiteral("fn1-layout"), QJsonObject{{QString::number(k1), kMute}}},
+                             {QStringLiteral("fn2-layout"), QJsonObject{{QString::number(k2), kMute}}}};
+
+    f.applier.onUIProfileLayoutKey(custom.toVariantHash());
+
+    QCOMPARE(sorted(f.remapsSent()), sorted(QList<Entry>{{deviceIndex(k1), 1, KeyCells::keyValueOf(kMute)},
+                                                         {deviceIndex(kW), 1, KeyCells::keyValueOf(kW)},
+                                                         {deviceIndex(kEsc), 2, KeyCells::keyValueOf(kEsc)},
+                                                         {deviceIndex(k2), 2, KeyCells::keyValueOf(kMute)}}));
+    QCOMPARE(f.table.key(1, 1).keyType, kMute);
+    QCOMPARE(f.table.key(1, 3).keyType, kW);
+    QCOMPARE(f.table.key(2, 0).keyType, kEsc);
+    QCOMPARE(f.table.key(2, 2).keyType, kMute);
+}
+
 // The member whose macro cannot be read is not sent; the keys on either side
 // of it in key order are, the user is told once, and the section still ends.
 void tst_ProfileApplier::macroFileMissing()
 {
     ApplierFixture f;
-    QFile good(MacroFile::pathFor(MacroFile::folderPath(), QStringLiteral("good")));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write("Key,Key UP/DOWN,Delay(ms)\r\nA,DOWN,10\r\nA,UP,10\r\n");
-    good.close();
+    QVERIFY(f.writeMacro(QStringLiteral("good"), "Key,Key UP/DOWN,Delay(ms)\r\nA,DOWN,10\r\nA,UP,10\r\n"));
     const QJsonObject advanced{
-        {QString::number(kEsc), QJsonObject{{QStringLiteral("bindItem"), QStringLiteral("END")},
-                                            {QStringLiteral("switchType"), kW}}},
+        {QString::number(kEsc), endEntry(kW)},
         {QString::number(k1), macroEntry(QStringLiteral("gone"))},
         {QString::number(k2), macroEntry(QStringLiteral("good"))}};
-    QList<int> announced;
-    connect(&f.hub, &SignalObject::sigDeviceAdvanceBind, &f.hub,
-            [&announced](const KeyInfo &key, BindKeyType type) { announced << key.firstType << type; });
     QSignalSpy refused(&f.applier, &ProfileApplier::bindingsRefused);
     QSignalSpy cleared(&f.hub, &SignalObject::sigClearAllKeyBind);
 
-    f.applier.onUIProfileAdvancedKey(advanced.toVariantHash());
+    const QList<int> announced = f.applyAdvanced(advanced);
 
     QCOMPARE(announced, (QList<int>{kEsc, BindEND, k2, BindMACRO}));
     QCOMPARE(f.device.committed<STU_BoardFromEND>().size(), 1);
@@ -163,5 +217,48 @@
     QCOMPARE(f.table.key(0, 1).bindType, int(BindNone));
 }
 
+// A file that is there but is no macro file is refused like a missing one,
+// and one message tells of both keys.
+void tst_ProfileApplier::macroFileDamaged()
+{
+    ApplierFixture f;
+    QVERIFY(f.writeMacro(QStringLiteral("damaged"), "Key,Delay(ms)\r\nA,10\r\n"));
+    const QJsonObject advanced{
+        {QString::number(kEsc), endEntry(kW)},
+        {QString::number(k1), macroEntry(QStringLiteral("gone"))},
+        {QString::number(k2), macroEntry(QStringLiteral("damaged"))}};
+    QSignalSpy refused(&f.applier, &ProfileApplier::bindingsRefused);
+
+    QCOMPARE(f.applyAdvanced(advanced), (QList<int>{kEsc, BindEND}));
+
+    QCOMPARE(f.device.committed<STU_BoardFromEND>().size(), 1);
+    QVERIFY(f.device.committed<STU_BoardFromMACRO>().isEmpty());
+    QCOMPARE(refused.count(), 1);
+    const QString message = refused.first().first().toString();
+    QVERIFY2(message.contains(QStringLiteral("1：宏“gone”：open file failure!")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("damaged")), qPrintable(message));
+    QCOMPARE(f.progress.values, (QList<int>{90, 100}));
+}
+
+// A binding shown from before does not outlive a profile that leaves it out,
+// nor does any outlive a profile without advanced keys.
+void tst_ProfileApplier::bindingsTheProfileDoesNotName()
+{
+    ApplierFixture f;
+    const auto bind = [](KeyInfo &k) { k.bindType = BindMACRO; };
+    f.table.edit(0, 2, bind);
+    const QJsonObject advanced{{QString::number(kEsc), endEntry(kW)}};
+    QSignalSpy refused(&f.applier, &ProfileApplier::bindingsRefused);
+
+    QCOMPARE(f.applyAdvanced(advanced), (QList<int>{kEsc, BindEND}));
+    QCOMPARE(f.table.key(0, 2).bindType, int(BindNone));
+    QCOMPARE(refused.count(), 0);
+
+    f.table.editLayer(0, bind);
+    f.applier.onUIProfileClearAdvancedKey();
+    for (int i = 0; i < f.table.keyCount(); ++i)
+        QCOMPARE(f.table.key(0, i).bindType, int(BindNone));
+}
+
 TANDRY_TEST_MAIN(tst_ProfileApplier)
 #include "tst_profileapplier.moc"
